The first SIGBUS that has nothing to do with a mapped file switches off our protection for the rest of the process: on_sigbus puts the earlier disposition back and is gone. If the program has a lasting SIGBUS handler that recovers, a later check on a shortened file no longer gets its page of zeros. A SIGBUS sent with kill() or raise() is also swallowed the first time. Please let a lasting earlier handler receive such signals under the conditions it was installed with, while the mappings stay guarded. A sent SIGBUS should take its proper effect: terminate by default, do nothing if ignored.

on_sigbus looks for the faulting address in this thread's guarded mappings, and for anything else it falls through to sigaction(SIGBUS, &previous, nullptr) and returns. The faulting instruction then runs again and the fault arrives at the earlier disposition. That is sound when the process is about to die, because nothing after it matters. It is not sound when the process survives, because a signal disposition belongs to the whole process and the handler is installed through a pthread_once_t, so it is probably never put back.

Take a program whose own SIGBUS handler repairs faults in some mapping of its own, and assume 4096-byte pages. The first such fault restores that handler, which repairs the page and carries on. Later a check maps a file of 8192 bytes, another process shortens it to 4096, and the check reads offset 5000. Under the present lines this fault goes straight to the program's handler, which knows nothing of the mapping, and lost() stays false. With the change, the first fault is handled by a call from on_sigbus, which remains installed, so the read at offset 5000 still gets zeros and lost() reports it.

The second weakness is that returning only hands on a signal that recurs. A SIGBUS from kill() or raise() has no instruction behind it to run again. With the default disposition, raise(SIGBUS) today restores SIG_DFL, returns, and the process goes on as if nothing happened, while the guard is gone. It should terminate the process. Such a signal also has no meaningful si_addr, so comparing that field with the mappings makes no sense, and I want the sent case decided before the loop.

To recognise a sent signal I compare si_code with SI_USER and SI_QUEUE, and with SI_TKILL where the platform defines it, since Linux uses that code for raise(). Testing for a value of zero or below would be shorter, but it relies on Linux numbering. Listing the codes that mean a fault is riskier, because an unlisted code would make a real lost page look like a sent signal.

For handing on, I considered restoring the earlier disposition and reinstalling ours afterwards, but there is no good moment to do that: the earlier handler runs only after ours has returned. Calling it directly avoids the problem. The call then has to reproduce what the system would have done. SA_SIGINFO decides which of the two signatures is used. The signals in sa_mask are blocked first, together with SIGBUS itself unless SA_NODEFER is set. I do not need to unblock them by hand, because the return from on_sigbus restores the mask of the interrupted code, and pass_on is the last thing on_sigbus does on either path.

Two flags cannot be reproduced at the time of the call, because they act when the signal is delivered: SA_ONSTACK chooses the stack and SA_RESTART decides whether an interrupted system call resumes. on_sigbus therefore has to be installed with whatever the earlier handler asked for. That means reading the disposition before filling in a, so install() queries it first. The closing sigaction(SIGBUS, &a, &previous) can stay as it is, and it still records what was actually replaced. The early query also means that previous normally holds a real value before on_sigbus can run in any thread.

Some dispositions still have to go back to the system. For SIG_DFL there is no function to call, so previous is restored; a fault recurs and terminates the process, and a sent signal is raised again. That raise() takes effect at once, since on_sigbus is installed with SA_NODEFER and an empty sa_mask. A handler with SA_RESETHAND takes the same route. It expects the system to remove it on entry, and calling it repeatedly from ours could loop on a fault it meant to die from on the second round. If the signal was sent, such a handler sees the siginfo_t of the new raise() rather than the first sender's.

SIG_IGN needs both answers. A sent signal is simply dropped, and the guard stays. A real fault cannot be ignored, so it follows the restoring route as today and the system ends the process.

Tests should pin down the order of events: install a repairing handler, map a file, provoke a foreign fault, then shorten the file and check that the read gives zeros and lost() is true. A second case should call raise(SIGBUS) in a child process with the default disposition and expect termination by that signal. A third should do the same with SIG_IGN and expect both survival and a working guard. Because installation probably happens once per process, each case needs its own process with the disposition set before the first mapping.

@@ -20,14 +20,51 @@
 constexpr int kSlots = 4;
 thread_local Guarded guarded[kSlots];
 
+// What handled SIGBUS before on_sigbus did. Only install() writes it.
 struct sigaction previous;
 std::uintptr_t page_mask = ~std::uintptr_t{4095};
 pthread_once_t installed = PTHREAD_ONCE_INIT;
 
+// Whether the signal was sent, by kill() or raise(), and is no fault. It then
+// carries no address, and returning from the handler does not repeat it.
+bool was_sent(const siginfo_t* info) {
+#ifdef SI_TKILL
+  if (info->si_code == SI_TKILL) return true;
+#endif
+  return info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
+// Hands a signal to what handled it before. A lasting handler is called from
+// here, so that on_sigbus stays installed for the next lost page.
+void pass_on(int sig, siginfo_t* info, void* context) {
+  const bool ignored = previous.sa_handler == SIG_IGN;
+  if (ignored && was_sent(info)) return;
+  const bool callable = !ignored && previous.sa_handler != SIG_DFL;
+  if (callable && (previous.sa_flags & SA_RESETHAND) == 0) {
+    // Block what the system would have; returning from on_sigbus undoes it.
+    sigset_t mask = previous.sa_mask;
+    if ((previous.sa_flags & SA_NODEFER) == 0) sigaddset(&mask, sig);
+    pthread_sigmask(SIG_BLOCK, &mask, nullptr);
+    if ((previous.sa_flags & SA_SIGINFO) != 0)
+      previous.sa_sigaction(sig, info, context);
+    else
+      previous.sa_handler(sig);
+    return;
+  }
+  // The default action and a one-shot handler are the system's to carry out:
+  // a fault comes again on return, a sent signal has to be raised again.
+  sigaction(SIGBUS, &previous, nullptr);
+  if (was_sent(info)) raise(sig);
+}
+
 // A fault in a guarded mapping is a page the file no longer has: a page of
-// zeros takes its place and the read goes on. Any other fault is handed
-// back to what handled it before, by returning into it with that restored.
-void on_sigbus(int, siginfo_t* info, void*) {
+// zeros takes its place and the read goes on. Any other fault, and a signal
+// that was sent, is passed on to what handled it before.
+void on_sigbus(int sig, siginfo_t* info, void* context) {
+  if (was_sent(info)) {
+    pass_on(sig, info, context);
+    return;
+  }
   auto* at = static_cast<unsigned char*>(info->si_addr);
   for (Guarded& g : guarded) {
     if (g.begin == nullptr || at < g.begin || at >= g.end) continue;
@@ -38,15 +75,18 @@
       return;
     }
   }
-  sigaction(SIGBUS, &previous, nullptr);
+  pass_on(sig, info, context);
 }
 
 void install() {
   const long page = sysconf(_SC_PAGESIZE);
   if (page > 0) page_mask = ~(static_cast<std::uintptr_t>(page) - 1);
+  // A handler called by pass_on() keeps the stack and the restarting of
+  // system calls that it asked for: both are settled on delivery.
+  sigaction(SIGBUS, nullptr, &previous);
   struct sigaction a {};
   a.sa_sigaction = on_sigbus;
-  a.sa_flags = SA_SIGINFO | SA_NODEFER;
+  a.sa_flags = SA_SIGINFO | SA_NODEFER | (previous.sa_flags & (SA_ONSTACK | SA_RESTART));
   sigemptyset(&a.sa_mask);
   sigaction(SIGBUS, &a, &previous);
 }
